The positions where the formula line goes into a program are bare slot numbers, and nothing ties them to the slot table. If a slot is inserted or moved, the program still builds, but it can cut with an unset or stale radius. The build should fail unless each formula line stands directly between a loop's opening and the statement that reads its result, in every dialect. Generated programs stay as they are.

`kFormulaLineAfterSlot` holds 7, 18 and 28, and its comment says only that a copy of the formula line stands after each of those slots. These are positions in `kSlotTemplates`, but no code relates them to what the templates say. The formula line assigns the curve's radius to `#3` or `R3`, computed from the depth in `#2` or `R2`. It therefore has to run on every pass of the loop, before the statement that uses the radius.

The failure is silent. Suppose someone adds a slot early in the table and leaves the three numbers alone. The file compiles, and each formula line lands one statement too early, probably ahead of the loop it belongs to. The control would then compute the radius once and repeat it at every depth, which is a wrong contour on a real workpiece. I want that mistake to stop the build, so I check it with a `static_assert` beside the array. A runtime check in the generator would only report a table error to the person at the machine, who cannot mend it.

Another way would be to drop the numbers and derive the positions by searching the templates. That would make the program text depend on a text search, and a badly written template would quietly lose its formula line. Keeping the explicit numbers and proving them against the table leaves the generated lines untouched. The check goes over every slot and every column, and it requires that a form contains `#3` or `R3` exactly when the formula line stands just before it. It also requires the slot before the formula line to open a loop, which means a form that starts with `WHILE` or a label that ends with a colon. Looking at every column matters, because one dialect's form could be wrong while the others are right.

With {7, 18, 28} the new check holds, so slots 8, 19 and 29 are the ones that read the radius. Take {7, 19, 28} instead. Today it compiles, and the second formula line would follow the move that needs it. Under the new check, slot 19 reads the radius but 18 is no longer in the array, so `FormulaLinesFeedTheirReaders` returns false and the build stops. A fourth entry of 33 would escape the comparison, since no slot follows the last one. For that reason the function also counts the placements it has met and compares the count with the array's size: 3 against 4 fails. A duplicate entry fails the same way.

The check covers placement only. A control that gets no formula line because the formula kind is neither conic nor trigonometric keeps that behaviour. No runtime test is needed for the assertion itself, because every build evaluates it. Tests should go on pinning the 36-line order, with the formula line after slots 7, 18 and 28. The search helpers take `std::string_view`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace generator {
 namespace {
@@ -122,6 +123,40 @@
 // The slot after which each of the three copies of the formula line stands.
 constexpr std::array<int, 3> kFormulaLineAfterSlot = {7, 18, 28};
 
+// A loop opens with WHILE, or with the label that a backward jump returns to.
+constexpr bool OpensLoop(std::string_view form)
+{
+    return form.starts_with("WHILE") || form.ends_with(':');
+}
+
+// Whether a statement uses the radius that the formula line assigns.
+constexpr bool ReadsFormulaRadius(std::string_view form)
+{
+    return form.find("#3") != std::string_view::npos || form.find("R3") != std::string_view::npos;
+}
+
+// Runs at compile time. In every column, a slot must read the radius exactly when a formula line
+// stands just before it, and the slot before that line must open the loop. The count catches an
+// entry that is given twice or that no slot follows.
+constexpr bool FormulaLinesFeedTheirReaders()
+{
+    std::size_t placed = 0;
+    for (int slot = 1; slot <= int(kSlotTemplates.size()); ++slot) {
+        const bool afterFormula = std::ranges::count(kFormulaLineAfterSlot, slot - 1) != 0;
+        for (int column = 0; column < kSlotColumns; ++column) {
+            if (ReadsFormulaRadius(kSlotTemplates[slot - 1].forms[column]) != afterFormula)
+                return false;
+            if (afterFormula && !OpensLoop(kSlotTemplates[slot - 2].forms[column]))
+                return false;
+        }
+        if (afterFormula)
+            ++placed;
+    }
+    return placed == kFormulaLineAfterSlot.size();
+}
+static_assert(FormulaLinesFeedTheirReaders(),
+              "each formula line stands between a loop's opening and the slot that reads the radius");
+
 // Runs at compile time over every form of every slot. A null value may not come before a given
 // one, and a form may not have more placeholders than there are values. A negative count also
 // fails. Example: slot 10 gives one value, and its bracketed "END 2" uses none of it while its
